The UIHelper tests mostly hand the helpers complete input. They do not cover deleting a widget that has no layout, or inserting content into a container that has no layout or an empty one. Also untested are a smart SVG button made without hover and disabled icons, the colour of an SVG drawn with no fill given, an SVG button made without fill and size, and a resource list containing an empty path. Callers may leave these inputs out, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the helpers' behaviour alone.

The helpers in UIHelper take many optional inputs, and the tests mostly supply them. The deletion test checks `layoutGuard`, `guard` and `inner`, so its widget has a layout with something in it. The smart button test ends by comparing with `close.svg` after a leave event, and it probably gives a path for each state. What is missing is the other half of the contract, where an input is empty or absent. That is where a helper needs a special branch, and where a later rewrite can most easily lose it.

I only want to pin what the helpers already promise. As far as I know the program, the header states that an empty state path means the normal icon, that an empty fill leaves the drawing alone, and that only a valid size fixes the button. It also says that deletion of widgets is deferred. The new expectations follow from those statements, so they should hold without any change to the helpers.

For deletion, the simplest gap is a bare `QWidget`. `Delete` has to look at its layout, and here `layout()` returns null. I check it in the same two stages that `clearLayoutDeletesEachOnce` uses for its widgets. The `QPointer` named `bare` must still be set right after the call, and must be null after `flushDeferredDeletes()`. This catches a helper that returns early when there is no layout, because the widget would then survive the flush. It also catches a direct `delete`, because `bare` would already be null at the first check.

For insertion, two starting states are easy to confuse: a container with no layout at all, and a container whose layout has no items. In the first, nothing must be torn down before the grid is installed. In the second, the empty `QVBoxLayout` must still go, because a widget refuses a second layout while it has one. One test with two data rows suits this, since the outcome should be identical. In both rows `container.layout()` must cast to a `QGridLayout` with one item, and that item must be `content` at row 0, column 0.

The same test calls `InsertToWidget` with only the container and the content, so it also covers the default margin and alignment. I compare the margins with `QMargins()`, which is zero on all four sides, and the alignment with an empty `Qt::Alignment()`. The deferred deletes are flushed before these checks, so a helper that wrongly scheduled the content for deletion would leave the grid with a count of 0 instead of 1.

For the smart button, I leave out the hover and disabled paths and compare the icon with `MediaHelper::icon(inkIcon)` in each state. A helper that treated the empty path as an ordinary path would probably show an empty icon there, and `sameImage` would return false at 16 x 16. I send the leave event before `disable()`. That keeps the disabled check free of any question about which state wins while the pointer is still over the button. I also assert `isHovered()` and `!isEnabled()`, since otherwise an event that never arrived would let the icon comparison pass without testing anything.

In the SVG test, the `IconFromSvg` line already passes an empty colour, but it only looks at the available size, which is 8 x 8. The colour of the drawing is not checked there. I add `PixmapFromSvg(path)` with neither fill nor size. In the row whose root fill is replaced, the same file drawn with `#00AA00` gives a green pixel at (5, 5), whereas drawn without a fill it must give black. In the row without a root fill, black is expected either way. The size must be the drawing's own 10 x 10.

The button from `FixedSizeSvg(path)` needs a different kind of size check. Passing an invalid `QSize` on to `setFixedSize` would make the minimum and maximum both 0, so the button would collapse. I therefore require the maximum width and height to be greater than the minimum ones. I prefer this to comparing with the toolkit's largest widget size, because the property that matters is that the button is not fixed, and a style sheet may legitimately set limits of its own.

For the resource search, the existing rows cover paths that do not exist, but not an empty string. An empty string can easily arise when a path is built from an unset value. With an empty path followed by `:/icons/close.svg`, the result must be `:/icons/close.svg`. With an empty path alone, the result must be empty. The first row catches a helper that stops at the empty entry, and the second confirms that such a list gives no result.

I considered gathering all of this into one test for empty input, but a failure there would say little about which helper broke. Putting each case beside the existing checks of the same helper keeps the failing test's name meaningful. It also lets me reuse what is already there, such as the temporary SVG file and the resource table. No existing check has to change, and no new include is needed.

@@ -306,6 +306,13 @@
         kavtest::flushDeferredDeletes();
         QVERIFY(!guard);
         QVERIFY(!inner);
+
+        // A widget that never had a layout is deleted just as late, and just as surely.
+        QPointer<QWidget> bare = new QWidget;
+        UIHelper::Delete(bare.data());
+        QVERIFY(bare);
+        kavtest::flushDeferredDeletes();
+        QVERIFY(!bare);
     }
 
     // A button that tears down the layout it sits in from its own clicked():
@@ -402,6 +409,33 @@
         QCOMPARE(container.layout()->count(), 1);
     }
 
+    // A container with nothing to replace gets the grid all the same, here with the default
+    // margin and alignment.
+    void insertToWidgetWithNothingToReplace_data()
+    {
+        QTest::addColumn<bool>("emptyLayout");
+        QTest::newRow("no layout") << false;
+        QTest::newRow("layout without items") << true;
+    }
+    void insertToWidgetWithNothingToReplace()
+    {
+        QFETCH(bool, emptyLayout);
+        QWidget container;
+        if (emptyLayout)
+            new QVBoxLayout(&container);
+        auto *content = new QLabel(QStringLiteral("content"));
+
+        UIHelper::InsertToWidget(&container, content);
+        kavtest::flushDeferredDeletes();
+
+        auto *grid = qobject_cast<QGridLayout *>(container.layout());
+        QVERIFY(grid);
+        QCOMPARE(grid->count(), 1);
+        QCOMPARE(grid->itemAtPosition(0, 0)->widget(), content);
+        QCOMPARE(grid->itemAtPosition(0, 0)->alignment(), Qt::Alignment());
+        QCOMPARE(grid->contentsMargins(), QMargins());
+    }
+
     void buttonsCarryTheKitConventions()
     {
         std::unique_ptr<NPushButton> plain(UIHelper::simpleBtn(QStringLiteral("Search"), QStringLiteral("Find devices")));
@@ -525,6 +559,24 @@
         QVERIFY(sameImage(button->icon(), MediaHelper::icon(QStringLiteral(":/icons/close.svg")), size));
     }
 
+    // Without a path for the hovered and the disabled state the normal icon stays.
+    void smartButtonWithoutStateIcons()
+    {
+        const QSize size(16, 16);
+        const QIcon normal = MediaHelper::icon(inkIcon);
+        std::unique_ptr<NPushButton> button(UIHelper::GenerateSmartSvgButton(inkIcon, size, QSize(24, 24)));
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(button.get(), &enter);
+        QVERIFY(button->isHovered());
+        QVERIFY(sameImage(button->icon(), normal, size));
+        // The pointer leaves first, so that only the disabled state is looked at.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button.get(), &leave);
+        button->disable();
+        QVERIFY(!button->isEnabled());
+        QVERIFY(sameImage(button->icon(), normal, size));
+    }
+
     // The root fill of an SVG replaced by readSvg, drawn by FixedSizeSvg and
     // PixmapFromSvg.
     void svgWithFill_data()
@@ -567,6 +619,18 @@
         // An empty colour is allowed. value(0) gives an invalid size if the icon is empty, so the
         // comparison fails instead of reading past the list.
         QCOMPARE(UIHelper::IconFromSvg(path, QString(), QSize(8, 8)).availableSizes().value(0), QSize(8, 8));
+
+        // With the fill left out the drawing keeps its own colour, which is black in both rows.
+        const QPixmap unfilled = UIHelper::PixmapFromSvg(path);
+        QCOMPARE(unfilled.size(), QSize(10, 10));
+        QCOMPARE(kavtest::colourAt(unfilled.toImage(), QPoint(5, 5)), QColor(Qt::black));
+        // An invalid size must not be taken as a fixed one, which would squeeze the button to
+        // nothing.
+        std::unique_ptr<QPushButton> unsized(UIHelper::FixedSizeSvg(path));
+        const QImage plain = unsized->icon().pixmap(QSize(10, 10)).toImage();
+        QCOMPARE(kavtest::colourAt(plain, QPoint(5, 5)), QColor(Qt::black));
+        QVERIFY(unsized->maximumWidth() > unsized->minimumWidth());
+        QVERIFY(unsized->maximumHeight() > unsized->minimumHeight());
     }
 
     void unreadableSvg()
@@ -602,6 +666,9 @@
         // wins.
         QTest::newRow("first that exists")
             << QStringList{":/icons/none.svg", ":/icons/folder.svg", ":/icons/close.svg"} << ":/icons/folder.svg";
+        // An empty path names no file and must not end the search.
+        QTest::newRow("empty path first") << QStringList{QString(), ":/icons/close.svg"} << ":/icons/close.svg";
+        QTest::newRow("only an empty path") << QStringList{QString()} << QString();
     }
     void findValidResource()
     {
